The `Update` key of a `[Screen NAME]` section takes only a bare count of seconds. Someone who writes `Update = 10m` gets a warning and a screen that refreshes every second, and longer intervals have to be worked out by hand. Let the key also take a whole number followed by `s`, `m` or `h`, in either letter case, within the same 1 to 3600 second limits. A save that leaves a screen's name and interval alone should keep such a value as the user wrote it; a changed interval is saved as plain seconds. Plain numbers must keep working as they do now.

The interval of a screen is read in `loadAll` by one call, `r.number(UpdateKey, MinUpdate, MinUpdate, MaxUpdate)`. `SettingsReader::number` is documented to return an integer between the two limits, or the fallback. The fallback passed here is `MinUpdate`, which is 1. So the only useful form of the value is a bare count of seconds, and anything else ends up as the fastest refresh there is.

That is awkward for the slower screens. The upper limit is 3600 seconds, so the useful range spans seconds, minutes and a full hour, and people think of the larger values in minutes. A user who writes `10m` has stated the interval clearly, yet the text is not an integer. The screen then refreshes every second, which is as far from the intention as the limits allow.

I want the key to accept a whole number followed by `s`, `m` or `h`. The natural place for that is a small helper beside the other reading code, `secondsWithUnit`, which turns such a text into seconds and returns nothing for any other text. An empty result then means that this is not a value with a unit, and the existing call to `number` still decides what to do with it.

That split matters for compatibility. A plain `600` does not end in a unit letter, so it goes through `number` with exactly the arguments it gets today. The same is true of a missing value, an empty one, and one such as `abc`. Their results and any warnings stay with the reader, and I do not have to imitate its wording for cases it already covers.

I considered teaching `SettingsReader` about units instead. That class reads settings for other sections too, and its `number` promises an integer. Units of time make sense for this one key, so I would rather keep them here than widen a shared contract. The reader already offers the two calls I need, `raw` for the text and `reject` for a warning in the usual form.

The limits need explicit care, because a value with a unit no longer passes through `number`. The new `readUpdate` compares the converted seconds with `MinUpdate` and `MaxUpdate`. If the result is outside them, it calls `reject` and returns `MinUpdate`, the same default that plain numbers have. The check is on the converted value, so `60m` and `1h` are both accepted at exactly 3600, while `61m` is refused at 3660.

Conversion must not overflow before that check. The count is parsed with `toUInt`, which reports failure for a number too large for its type, and the multiplication is done in `qint64`. Even the largest 32-bit count times 3600 fits there. A count too long for `toUInt` gives no result, so the text goes to `number`, which does not find an integer in it either.

Combined or fractional forms stay unsupported. For `1h30m`, the last letter is `m` and the remaining `1h30` is not a number, so the helper returns nothing. `1.5h` fails in the same way, and so does `500ms`, where removing the `s` leaves `500m`. That last case is worth having right, because reading it as 500 minutes or 500 seconds would be worse than refusing it. A space before the unit, as in `10 m`, is harmless, so the count is trimmed.

Reading alone would leave a trap on the way out. `saveEntries` writes the `Update` entry for every listed screen from `updateSeconds`, through `QString::number`. With only the reading side changed, a user who writes `10m` and later saves the list would find `600` in the file, even if that save was about something else. The value would be right, but the form the user chose would be gone.

To keep the text I need to know what the file holds at the time of the save. The struct has no room for it, and adding a member would touch `OwnScreenSettings` for every user of it and take part in its defaulted `operator==`, so two screens with the same interval could compare as different. `saveEntries` already receives the `modINI` and already walks its sections, so it can collect each listed screen's `Update` text during that walk.

I store those texts in a hash keyed by `folded(*name)`, the same form that the `listed` check uses. The text is read with the section name as found in the file, so a header whose spelling differs from `sectionOf` still gives its value. If two headers fold to the same name, the first is kept, since `loadAll` takes its values from the first one as well. Sections that are to be rewritten elsewhere are covered too, because the walk only reads the file and the removal happens later.

The decision itself is in `updateText`. It returns the file's text only when that text has a unit and stands for exactly the seconds being saved, and otherwise returns the plain number. With `10m` in the file and `updateSeconds` at 600, the present code writes `600` and the new code writes `10m`. If the interval has been changed to 120, the entry is `120`. I do not try to turn it into `2m`, because choosing a unit for the user adds rules that nobody needs. A new or renamed screen has no text under its name, so it gets plain seconds as it does now.

Two examples show the reading side. `Update = 10m` gives 1 under the present code, because `number` falls back to `MinUpdate`; under the new code the count is 10, the unit is 60 seconds and `updateSeconds` becomes 600. `Update = 2h` also gives 1 today. It still gives 1 afterwards, since 7200 is above the limit, but the warning can now say that the value is not 1 to 3600 seconds. The comment in `loadAll` that leaves the bounds to the reader has to change with this.

Tests should pin down `90s`, `10M` and `1h` as 90, 600 and 3600, and check that `0m`, `61m` and `1h30m` all give 1. A plain `600` should load and save as before. On the saving side, I would check that an unchanged `10m` survives both in place and when its section is moved by a new order, that a changed interval is written as digits, and that a header in another letter case keeps its text. `AppContext` and `ScreensModel` both get their screens from `loadAll`, so they receive ordinary seconds and need no change.

@@ -2,9 +2,11 @@
  * Reads and writes the user's own screens in the INI file. loadAll walks the file's sections and
  * keeps those that carry the screen prefix and a valid name not seen before, with names compared
  * in lower case. For each it reads four line texts, alignments and scroll flags, plus the update
- * interval, through a SettingsReader. saveEntries checks a list the same way, decides which
- * existing sections keep their place and which are removed and rewritten, and builds every key
- * entry. saveAll hands those entries to the file in one write.
+ * interval, through a SettingsReader. The interval is plain seconds or a whole number with a unit,
+ * such as "10m". saveEntries checks a list the same way, decides which existing sections keep
+ * their place and which are removed and rewritten, and builds every key entry; an interval written
+ * with a unit keeps its text for as long as it means the same seconds. saveAll hands those entries
+ * to the file in one write.
  */
 #include "screens/own/OwnScreenSettings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SettingsReader.h"
 #include "platform/modINI.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -38,6 +41,62 @@
         r.reject(QLatin1String(key), value, QStringLiteral("is not left, center or right"),
                  AlignTexts[0]);
     return OwnScreenSettings::Align::Left;
+}
+
+// A letter that may follow the number of an update interval, and the seconds it stands for.
+struct UpdateUnit
+{
+    char16_t letter;
+    int seconds;
+};
+
+constexpr std::array<UpdateUnit, 3> UpdateUnits{{{u's', 1}, {u'm', 60}, {u'h', 3600}}};
+
+// The seconds meant by a whole number with a unit: "90s", "10m", "1 H". Nothing for any other
+// text, plain numbers included: those are left to SettingsReader. The result is not checked
+// against the limits of an interval.
+std::optional<qint64> secondsWithUnit(const QString& text)
+{
+    for (const UpdateUnit& unit : UpdateUnits) {
+        if (!text.endsWith(QChar(unit.letter), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const uint count = text.chopped(1).trimmed().toUInt(&ok);
+        if (ok)
+            return qint64(count) * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The update interval in seconds, always within MinUpdate to MaxUpdate. An unusable value gives
+// MinUpdate with a warning, whether it has a unit or not.
+int readUpdate(const SettingsReader& r)
+{
+    constexpr int lowest = OwnScreenSettings::MinUpdate;
+    constexpr int highest = OwnScreenSettings::MaxUpdate;
+    const char* const key = OwnScreenSettings::UpdateKey;
+
+    const QString value = r.raw(key);
+    const std::optional<qint64> seconds = secondsWithUnit(value);
+    if (!seconds)
+        return int(r.number(key, lowest, lowest, highest));
+    if (*seconds < lowest || *seconds > highest) {
+        r.reject(QLatin1String(key), value,
+                 QStringLiteral("is not %1 to %2 seconds").arg(lowest).arg(highest),
+                 QString::number(lowest));
+        return lowest;
+    }
+    return int(*seconds);
+}
+
+// The text to save for an interval: the one in the file when it has a unit and still means the
+// same seconds, so that "10m" does not turn into "600"; else the plain number.
+QString updateText(const QString& inFile, int seconds)
+{
+    const std::optional<qint64> written = secondsWithUnit(inFile);
+    if (written && *written == seconds)
+        return inFile;
+    return QString::number(seconds);
 }
 
 // Lower-cased names are the identity used in both load and save, so "CPU" and "cpu" count as the
@@ -116,9 +175,9 @@
             s.align[i] = readAlign(r, keyOf(AlignKey, i).constData());
             s.scroll[i] = r.flag(keyOf(ScrollKey, i).constData(), false);
         }
-        // A value outside MinUpdate to MaxUpdate is handled by the reader, so updateSeconds stays
-        // within those bounds.
-        s.updateSeconds = int(r.number(UpdateKey, MinUpdate, MinUpdate, MaxUpdate));
+        // readUpdate replaces a value outside MinUpdate to MaxUpdate, with or without a unit, so
+        // updateSeconds stays within those bounds.
+        s.updateSeconds = readUpdate(r);
         screens.append(s);
     }
     return screens;
@@ -151,14 +210,21 @@
     // The screen sections in the file, in order, spelled as there.
     QStringList inFile;
     QStringList removed;
+    // The Update texts of the listed screens as the file has them, by folded name.
+    QHash<QString, QString> updateInFile;
     // Sections of screens no longer listed are removed; the listed ones are collected in file
     // order with their spelling as found.
     for (const QString& section : ini.sections()) {
         if (const std::optional<QString> name = nameOfSection(section)) {
-            if (listed.contains(folded(*name)))
-                inFile.append(section);
-            else
+            const QString id = folded(*name);
+            if (!listed.contains(id)) {
                 removed.append(section);
+                continue;
+            }
+            inFile.append(section);
+            // Of sections that repeat a name, the first counts, as in loadAll.
+            if (!updateInFile.contains(id))
+                updateInFile.insert(id, ini.ReadIni(section, QLatin1String(UpdateKey)));
         }
     }
     // The leading screens already in this order (and spelling) stay where
@@ -185,7 +251,9 @@
             entries.append({section, QString::fromLatin1(keyOf(ScrollKey, i)),
                             s.scroll[i] ? QStringLiteral("1") : QStringLiteral("0")});
         }
-        entries.append({section, QLatin1String(UpdateKey), QString::number(s.updateSeconds)});
+        // A screen that is new to the file has no text there and gets plain seconds.
+        entries.append({section, QLatin1String(UpdateKey),
+                        updateText(updateInFile.value(folded(s.name)), s.updateSeconds)});
     }
     removedSections += removed;
     return true;
